Decorra loses track of some failures while it decodes. When the decoder fails for a reason other than bad data, or cannot be opened or given a packet, later H.264, H.265 and MPEG-4 pictures can be shown although a frame they depend on was lost. An error reported while pictures are being fetched can still return 0. A host callback that throws leaves the channel believing it is still inside that callback. Such lost frames should hold pictures back until the next key frame, decoder errors should return -1, and a throwing callback should cost only its own picture.

The promise in Decorra.h is clear: a broken frame gives -1, and H.264, H.265 and MPEG-4 pictures that depend on a broken one are dropped up to the next key frame. The channel keeps that promise through awaitKey. In decode, awaitKey is set when avcodec_send_packet returns AVERROR_INVALIDDATA for a dependent codec, and when avcodec_receive_frame returns a real error for one. The other failure paths treat the flag differently, and those are the ones I want to bring into line.

The worst case is an error other than bad data, for instance AVERROR(ENOMEM) from avcodec_send_packet. The present branch calls closeDecoder and returns -1 without touching awaitKey itself. On top of that, closeDecoder sets awaitKey to false, so even a wait that was already running is forgotten. The frame is gone, the reference pictures are gone with the decoder, and the channel remembers neither loss.

Take an MPEG-4 stream in which frame 10 is not a key frame and avcodec_send_packet returns AVERROR(ENOMEM) for it. Today the call returns -1, dec is null and awaitKey is false. Frame 11, also not a key frame, opens a new decoder, and any picture that decoder produces without an error flag may go to the host, although it was predicted from pictures the new decoder never had. With the new behaviour, frame 10 still returns -1 but leaves awaitKey true. Frame 11 opens the new decoder with the wait intact, so its picture is held back until a key frame arrives.

The same kind of loss happens earlier in decode. If openDecoder fails, if av_packet_alloc or av_frame_alloc gives null, or if av_new_packet fails, the function returns a bare -1. The decoder never sees that frame, yet the next frame is decoded as though nothing were missing. From the point of view of a dependent picture, this is no different from a broken frame, so these exits should record the loss as well.

The receive loop has a different fault. Before the loop, result is 0 whenever the packet was accepted. A genuine error from avcodec_receive_frame only sets awaitKey for a dependent codec and then breaks, and result is not changed. For an MJPEG frame where avcodec_receive_frame returns AVERROR_INVALIDDATA, dependent is false, so the branch does nothing but leave the loop with result still 0. The header says 0 means the frame decoded. With the change, that input returns -1 and the decoder stays open, because bad data does not make it unusable.

I prefer one small pair of helpers to repeating the flag handling at each exit. The first records that a frame of a given codec is lost and returns -1, so an exit can return its result directly. The second handles an error from the decoder: it reads decCodec first, since closeDecoder resets it to fmcUnknown, then closes the decoder unless the error is AVERROR_INVALIDDATA, and then records the loss. Both the send and the receive step use it, so a receive error such as AVERROR(ENOMEM) also leads to a fresh decoder on the next frame, as a send error does today.

For the wait to survive a rebuild, closeDecoder has to stop clearing awaitKey. That function also serves an ordinary change of codec or set-up bytes, where today's behaviour is to start afresh, and I want to keep that. The two situations can be told apart just before openDecoder: if dec is still open, the reopening comes from a change, and the wait is cleared; if dec is null, either this is the first frame, where awaitKey is false anyway, or an earlier failure left no decoder. The wait is also cleared when the new codec does not depend on earlier pictures, so a switch to MJPEG after an H.264 failure is not held up.

A simpler alternative would be to set awaitKey on every fresh decoder of a dependent codec. I reject it because it would also affect a healthy stream joined between key frames, or one whose set-up bytes change, and hosts could see fewer pictures there than today. The wait should follow a known loss and nothing else.

AVERROR(EAGAIN) from avcodec_send_packet needs some care. It means the packet was not taken, and the call already returns -1 while the loop drains the pictures that are waiting. Those pictures come from earlier frames and are sound, so setting awaitKey before the loop would drop them for no reason. I will record the loss only when the loop runs dry, so that they still go out and the wait applies to what follows. I considered sending the packet again after draining, but that would turn a failing result into a successful one, which is a larger change than this needs.

The callback is the last gap. In deliver, callbackThread is set to the current thread before ch.pfn and reset afterwards, but an exception from the host skips the reset. Deletion is refused from inside the channel's own callback, probably by comparing this very mark, so one exception could make the channel refuse deletion and further input from that thread for good. I will catch the exception around ch.pfn, reset the mark in either case and return false, which is already how deliver says a picture was dropped. A scope guard would also reset the mark, but the exception would then still leave the receive loop early, with pictures possibly undrained.

I leave the checks on the incoming record as they are. They refuse a frame before any decoding, and Feedra already ends a stream rather than hand over a frame above its own 32 MB limit, so an oversized frame does not arrive from there. For hosts, the visible differences are -1 where a receive error used to give 0, and a wait for a key frame after the failures above. Feedra ignores the data callback's result, so a host that simply passes it on is not disturbed.

The callback case is the easiest to test: let the callback throw once, then check that the next good frame from the same thread returns 0 and that Decorra_DeleteDecoderChannel returns 0. For the wait, a test can send MPEG-4 frames, make one fail to open through unusable set-up bytes, if the decoder does reject them, and then expect no picture from the following dependent frames until a key frame. A third check should change the set-up bytes on a healthy channel and confirm that the change alone does not start a wait.

@@ -19,8 +19,11 @@
  *     touches freed memory.
  *  5. A JPEG that does not end with its end-of-image marker is truncated and is dropped
  *     before decoding; any other error the decoder reports drops the frame too. After a
- *     broken frame of a codec whose pictures depend on earlier ones, pictures are dropped
- *     until the next key frame: one concealed by the decoder would carry the damage on.
+ *     broken frame of a codec whose pictures depend on earlier ones, or one lost because
+ *     the decoder could not be opened or fed, pictures are dropped until the next key
+ *     frame: one concealed by the decoder would carry the damage on. An error other than
+ *     bad data also closes the decoder; the next frame opens a new one and the wait for a
+ *     key frame goes on in it. A callback that throws costs only its own picture.
  *     H.265 pictures are decoded into buffers cleared to zero, and one that still holds a
  *     block of zeros was not decoded whole (that decoder reports no cut-short slice).
  *  6. Sizes are checked before any decoding: the frame's byte count, the size the stream
@@ -75,7 +78,7 @@
 
     AVCodecContext* dec = nullptr;
     uint32_t decCodec = fmcUnknown;
-    bool awaitKey = false;  // a broken frame came: drop pictures up to the next key frame
+    bool awaitKey = false;  // a frame was broken or lost: drop pictures up to the next key frame
     std::vector<uint8_t> decExtra;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
@@ -91,10 +94,11 @@
 
     TDecodedFrame record{};
 
+    // Leaves awaitKey alone: a decoder closed by an error has lost the pictures that the
+    // next ones depend on, and the decoder opened after it has to know.
     void closeDecoder() {
         avcodec_free_context(&dec);
         decCodec = fmcUnknown;
-        awaitKey = false;
         decExtra.clear();
     }
     ~Channel() {
@@ -277,6 +281,21 @@
     ch.dec = ctx;
     ch.decCodec = code;
     return true;
+}
+
+// Notes that a frame of this codec was broken or never decoded, so that the pictures that
+// depend on it are dropped up to the next key frame. Always -1, the result of the input.
+int32_t frameLost(Channel& ch, uint32_t code) {
+    if (dependsOnEarlierPictures(code)) ch.awaitKey = true;
+    return -1;
+}
+
+// The decoder reported an error for a frame. Bad data leaves the decoder usable; after any
+// other error it is closed, and the next frame opens a new one.
+int32_t decoderFailed(Channel& ch, int err) {
+    const uint32_t code = ch.decCodec;  // closeDecoder resets it
+    if (err != AVERROR_INVALIDDATA) ch.closeDecoder();
+    return frameLost(ch, code);
 }
 
 bool fullRange(const AVFrame* f) {
@@ -356,8 +375,16 @@
     ch.record.llTimestampUs = src->llTimestampUs;
     if (ch.pfn) {
         ch.callbackThread = std::this_thread::get_id();
-        ch.pfn(ch.context, dfkPicture, &ch.record);
+        // An exception from the host must not leave callbackThread set: the channel would
+        // take every later call of this thread for one made inside the callback.
+        bool returned = true;
+        try {
+            ch.pfn(ch.context, dfkPicture, &ch.record);
+        } catch (...) {
+            returned = false;
+        }
         ch.callbackThread = std::thread::id();
+        return returned;
     }
     return true;
 }
@@ -383,33 +410,34 @@
         mf->dwExtraDataSize != ch.decExtra.size() ||
         (mf->dwExtraDataSize && std::memcmp(extra, ch.decExtra.data(), mf->dwExtraDataSize) != 0);
     if (!ch.dec || ch.decCodec != mf->dwCodec || extraChanged) {
-        if (!openDecoder(ch, mf->dwCodec, extra, mf->dwExtraDataSize)) return -1;
+        // A change of codec or set-up bytes starts afresh. With no decoder open, an earlier
+        // failure may have closed it: its wait for a key frame goes on in the new one.
+        if (ch.dec || !dependsOnEarlierPictures(mf->dwCodec)) ch.awaitKey = false;
+        if (!openDecoder(ch, mf->dwCodec, extra, mf->dwExtraDataSize))
+            return frameLost(ch, mf->dwCodec);
     }
     if (!ch.pkt) ch.pkt = av_packet_alloc();
     if (!ch.frame) ch.frame = av_frame_alloc();
-    if (!ch.pkt || !ch.frame) return -1;
-
-    if (av_new_packet(ch.pkt, static_cast<int>(mf->dwDataSize)) < 0) return -1;
+    if (!ch.pkt || !ch.frame) return frameLost(ch, mf->dwCodec);
+
+    if (av_new_packet(ch.pkt, static_cast<int>(mf->dwDataSize)) < 0)
+        return frameLost(ch, mf->dwCodec);
     std::memcpy(ch.pkt->data, mf->pbyData, mf->dwDataSize);
     if (mf->dwFlags & fmfKeyFrame) ch.pkt->flags |= AV_PKT_FLAG_KEY;
     int err = avcodec_send_packet(ch.dec, ch.pkt);
     av_packet_unref(ch.pkt);
     const bool dependent = dependsOnEarlierPictures(ch.decCodec);
-    if (err < 0 && err != AVERROR(EAGAIN)) {
-        // A decoder left in an error state is rebuilt on the next frame.
-        if (err != AVERROR_INVALIDDATA)
-            ch.closeDecoder();
-        else if (dependent)
-            ch.awaitKey = true;
-        return -1;
-    }
-    int32_t result = err < 0 ? -1 : 0;
+    if (err < 0 && err != AVERROR(EAGAIN)) return decoderFailed(ch, err);
+    const bool notTaken = err < 0;  // the decoder was full: this packet is lost
+    int32_t result = notTaken ? -1 : 0;
     for (;;) {
         err = avcodec_receive_frame(ch.dec, ch.frame);
-        if (err < 0) {
-            if (err != AVERROR(EAGAIN) && err != AVERROR_EOF && dependent) ch.awaitKey = true;
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) {
+            // Noted only now: the pictures drained above came before the lost packet.
+            if (notTaken) frameLost(ch, mf->dwCodec);
             break;
         }
+        if (err < 0) return decoderFailed(ch, err);
         const AVFrame* f = ch.frame;
         const bool broken = f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT) ||
                             (ch.decCodec == fmcH265 && undecodedBlock(f));
